The picture and storage tests mostly check sizes, returned texts and a count of files, so a helper that writes a picture of the right size with the wrong content would still pass. Please make them check what ends up on disk or in the returned bytes. Scaled and converted PNG, JPEG and GIF pictures should keep their colour. The placeholder should be fully transparent as PNG and GIF, and white as JPEG. A storage copy should match binary data exactly and replace an earlier copy, and a failed one should leave existing files alone and no strays behind.

The scaling test reads the width and height from the header of the result and compares them with the expected values. Nothing looks at the pixels behind that header. A scaler that allocates a canvas of the right size and then copies nothing into it returns a black picture, and both comparisons still succeed. Such a fault is plausible in code that stretches pictures, and users would notice it at once in their thumbnails and printed documents.

The placeholder test has the same weakness. It writes four files, checks that each is 2 x 2, and then opens only the PNG and looks at only the pixel at 1, 1. The comment above it justifies this by saying that JPEG has no alpha channel, but that explains the JPEG and not the GIF. The contract in the header is more precise: the GIF marks its one colour transparent, and the JPEG is white. Neither promise is checked.

The copy test uses the text "payload" as its content. Those seven letters survive a copy that stops at a zero byte or one that alters line ends, and they fit into any buffer. The folder is counted with std::distance after the successful copy, so a temporary file left by that copy is noticed. After the failed copy, however, only the name "y" is looked for, and a leftover under some temporary name passes.

All of these have one cause: the tests look at what the helpers report and not at what they write. I therefore treat them as one piece of work with a few shared helpers: one to decode a picture, one to judge its colour and one to list a folder. The sample pictures are already a single known colour, red 10, green 200 and blue 30, so the expected content needs no reference files.

For decoding I use gd directly and not the program's own ConvertPicture. If the test decoded through the code under test, a fault shared by encoder and decoder could cancel itself out. gd is already included here, and the placeholder test already reads its PNG with it. Decoding from memory serves both returned bytes and files, because ReadFileText supplies the latter. A unique_ptr with a small deleter destroys the image even when a fatal assertion leaves the test early.

The colour check returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A wrong picture of 100 x 50 would otherwise print up to 5000 failures. With the result object the first bad pixel is reported once, with its position, its three channels and its alpha, and the failure still points at the line of the test that asked.

The tolerance needs some care. PNG stores the colour exactly, and ScalePicture is documented as stretching without smoothing, so a PNG made from a PNG must match with a tolerance of 0. JPEG rounds when it converts colour spaces and quantises, and a GIF written from a true-colour image gets a palette whose entry probably only comes near the colour. I allow 16 per channel there. That is wide enough for both effects together and still far from black, white or swapped channels.

Take a 40 x 20 PNG scaled into 10. The header of ScalePicture gives width 10 and height 5. If the result were black, a check of width and height would accept it. The colour check sees 0 where green should be 200, a difference of 200, which is over both 0 and 16, so it fails at pixel 0,0. A correct result has a difference of 0 for PNG and passes.

I cover each pairing of PNG, JPEG and GIF as source and target, nine in all, and run both conversion and scaling on each. They are parameterised, so a failure names its pair. The parameter is a struct with a Name, because the neighbouring scale cases are written that way and the name then needs no building. Each result is also checked for its format and size, so a wrong picture is diagnosed at the right level.

For the placeholder I read all four pixels of the PNG, the GIF and the JPEG. gdImageGetTrueColorPixel reports gd's transparent alpha for a palette's transparent index as well, so PNG and GIF share one expectation. The JPEG must be opaque, with each channel at least 250 and not exactly 255, as its encoder may round. The WebP file keeps its size check and gains a check of its format. I leave its pixels out, because whether gd itself can read WebP probably depends on how the library is built.

The placeholder test can also say which files exist at the end. The four names that are accepted must be there, and the refused "e.txt" must not be. Listing the folder covers a leftover temporary file in the same comparison. The names have to be sorted first, because a directory iterator promises no order.

For the copy I build a payload that holds each of the 256 byte values 300 times, 76,800 bytes in total. It contains zero bytes, carriage returns and line feeds, and it is larger than a typical small buffer. Under the present content, a copy cut at the first zero byte is indistinguishable from a good one, since "payload" has none. With the new content such a copy would be empty, because the first byte is zero. I compare with == inside EXPECT_TRUE, so that a failure does not print the whole binary text.

Replacement deserves its own test. Loading a file again for the same record and field with the same file name gives the same storage name, so an existing target is an ordinary situation. I copy 100,000 bytes first and then the five bytes "short" over them. If old bytes survived past the new end, the content would differ. A third copy from a missing source has to return the usual message and leave "short" in place, which follows from the documented temporary name and rename.

No existing check is lost. The count of one entry becomes a comparison with the exact name, which is stricter, and the null check on the decoded PNG now applies to the GIF and the JPEG as well. The comment about checking only the PNG has to change, because it would become false. The new copy test uses a folder name of its own, as tests running side by side would otherwise delete each other's files. The program itself needs no change, since each new expectation follows from what its headers promise.

@@ -2,6 +2,8 @@
 // record: scaling, conversion, dimensions, placeholders, storage names and
 // copies into storage folders. (Storing into records and reading them back
 // is tested through real record sets with the data layer.)
+// The tests look at what the helpers write as well as at what they report: the
+// pixels of pictures, the bytes of copies and the files left in a folder.
 #include "model/FieldStorage.h"
 #include "SamplePictures.h"
 #include "base/FileText.h"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gd.h>
+#include <memory>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -36,6 +41,50 @@
 // call can read the file. Binary mode keeps picture bytes from being altered as line ends.
 void WriteFile(const fs::path& P, const std::string& Bytes) {
   std::ofstream(P, std::ios::binary) << Bytes;
+}
+
+// The names of a folder's entries, sorted, as a folder is listed in no fixed order.
+std::vector<std::string> FilesIn(const fs::path& Folder) {
+  std::vector<std::string> Names;
+  for (const auto& E : fs::directory_iterator(Folder))
+    Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
+struct PictureDeleter {
+  void operator()(gdImagePtr Im) const { gdImageDestroy(Im); }
+};
+using PicturePtr = std::unique_ptr<gdImage, PictureDeleter>;
+
+// Decodes a PNG, JPEG or GIF with gd itself, so that a fault in the program's own decoding cannot
+// hide one in its encoding. Null for other formats and for bytes that gd cannot read.
+PicturePtr DecodeWithGd(const std::string& Bytes) {
+  int Size = int(Bytes.size());
+  void* Data = const_cast<char*>(Bytes.data()); // gd only reads from it
+  TPictureFormat F = DetectPictureFormat(Bytes);
+  return PicturePtr(F == pfPng    ? gdImageCreateFromPngPtr(Size, Data)
+                    : F == pfJpeg ? gdImageCreateFromJpegPtr(Size, Data)
+                    : F == pfGif  ? gdImageCreateFromGifPtr(Size, Data)
+                                  : nullptr);
+}
+
+// Whether every pixel is opaque and each of its channels within Tolerance of the colour that
+// SolidPicture paints. Only the first wrong pixel is reported.
+testing::AssertionResult HasSolidColour(const std::string& Bytes, int Tolerance) {
+  PicturePtr Im = DecodeWithGd(Bytes);
+  if (!Im)
+    return testing::AssertionFailure() << "gd cannot decode the picture";
+  for (int Y = 0; Y < gdImageSY(Im.get()); ++Y)
+    for (int X = 0; X < gdImageSX(Im.get()); ++X) {
+      int P = gdImageGetTrueColorPixel(Im.get(), X, Y);
+      int R = gdTrueColorGetRed(P), G = gdTrueColorGetGreen(P), B = gdTrueColorGetBlue(P);
+      int Off = std::max({std::abs(R - 10), std::abs(G - 200), std::abs(B - 30)});
+      if (Off > Tolerance || gdTrueColorGetAlpha(P) != gdAlphaOpaque)
+        return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << R << " " << G
+                                           << " " << B << ", alpha " << gdTrueColorGetAlpha(P);
+    }
+  return testing::AssertionSuccess();
 }
 
 // Size is the side of the square that the W by H picture must fit. Name becomes part of the test's
@@ -57,6 +106,8 @@
   ASSERT_TRUE(ReadPictureSize(Out, W, H));
   EXPECT_EQ(W, C.ExpectW);
   EXPECT_EQ(H, C.ExpectH);
+  // Stretching does not smooth and PNG loses nothing, so the colour is exact.
+  EXPECT_TRUE(HasSolidColour(Out, 0));
 }
 
 // The longer side decides the factor: 400 x 200 into 100 is scaled by 1/4 to 100 x 50. A picture
@@ -86,6 +137,42 @@
   EXPECT_THROW(ConvertPicture(Jpeg, pfUnknown), EPictureError);
   EXPECT_THROW(ScalePicture("not a picture", 10, pfPng), EPictureError);
 }
+
+struct FormatCase {
+  const char* Name;
+  TPictureFormat From, To;
+};
+
+class PictureFormatTest : public testing::TestWithParam<FormatCase> {};
+
+// JPEG rounds colours and a GIF palette may only come near them, so only PNG to PNG has to be
+// exact. The tolerance is still far too small for a blank picture or swapped channels.
+TEST_P(PictureFormatTest, KeepsSizeAndColour) {
+  const FormatCase& C = GetParam();
+  std::string Source = SolidPicture(40, 20, C.From);
+  int Tolerance = C.From == pfPng && C.To == pfPng ? 0 : 16;
+  struct {
+    std::string Bytes;
+    uint32_t W, H;
+  } Results[] = {{ConvertPicture(Source, C.To), 40, 20}, {ScalePicture(Source, 10, C.To), 10, 5}};
+  for (auto& R : Results) {
+    EXPECT_EQ(DetectPictureFormat(R.Bytes), C.To) << "width " << R.W;
+    uint32_t W = 0, H = 0;
+    ASSERT_TRUE(ReadPictureSize(R.Bytes, W, H)) << "width " << R.W;
+    EXPECT_EQ(W, R.W);
+    EXPECT_EQ(H, R.H);
+    EXPECT_TRUE(HasSolidColour(R.Bytes, Tolerance)) << "width " << R.W;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldStorage, PictureFormatTest,
+    testing::Values(FormatCase{"PngToPng", pfPng, pfPng}, FormatCase{"PngToJpeg", pfPng, pfJpeg},
+                    FormatCase{"PngToGif", pfPng, pfGif}, FormatCase{"JpegToPng", pfJpeg, pfPng},
+                    FormatCase{"JpegToJpeg", pfJpeg, pfJpeg},
+                    FormatCase{"JpegToGif", pfJpeg, pfGif}, FormatCase{"GifToPng", pfGif, pfPng},
+                    FormatCase{"GifToJpeg", pfGif, pfJpeg}, FormatCase{"GifToGif", pfGif, pfGif}),
+    [](const testing::TestParamInfo<FormatCase>& I) { return std::string(I.param.Name); });
 
 TEST(FieldStorage, ImageDimensionsSwallowEveryError) {
   auto D = TmpDir("storage_dims");
@@ -119,7 +206,8 @@
 }
 
 // The extension of the file name picks the format, so a name such as "e.txt" raises an error.
-// Transparency is checked for the PNG alone, since JPEG has no alpha channel.
+// The PNG and the GIF must be transparent in every pixel; JPEG has no alpha channel, so its
+// placeholder is white.
 TEST(FieldStorage, EmptyImageFileIsTwoByTwoTransparent) {
   auto D = TmpDir("storage_empty");
   for (const char* Name : {"e.png", "e.gif", "e.webp", "e.jpg"}) {
@@ -129,14 +217,26 @@
     GetImageDimensions(File, W, H);
     EXPECT_EQ(W, 2) << Name;
     EXPECT_EQ(H, 2) << Name;
+    EXPECT_EQ(DetectPictureFormat(ReadFileText(File)), PictureFormatOfFileName(Name)) << Name;
   }
-  gdImagePtr Im = gdImageCreateFromFile((D / "e.png").c_str());
-  ASSERT_NE(Im, nullptr);
-  // Reading through gdImageGetTrueColorPixel gives an alpha value for palette and true-colour
-  // images alike, so the check does not depend on how the PNG was stored.
-  EXPECT_EQ(gdTrueColorGetAlpha(gdImageGetTrueColorPixel(Im, 1, 1)), gdAlphaTransparent);
-  gdImageDestroy(Im);
+  for (const char* Name : {"e.png", "e.gif", "e.jpg"}) {
+    PicturePtr Im = DecodeWithGd(ReadFileText((D / Name).string()));
+    ASSERT_NE(Im.get(), nullptr) << Name;
+    bool White = PictureFormatOfFileName(Name) == pfJpeg;
+    for (int I = 0; I < 4; ++I) {
+      // Reading through gdImageGetTrueColorPixel gives an alpha value for palette and true-colour
+      // images alike, so the check does not depend on how the picture was stored.
+      int P = gdImageGetTrueColorPixel(Im.get(), I % 2, I / 2);
+      EXPECT_EQ(gdTrueColorGetAlpha(P), White ? gdAlphaOpaque : gdAlphaTransparent) << Name;
+      // Not exactly 255, as a JPEG encoder may round.
+      if (White)
+        EXPECT_GE(std::min({gdTrueColorGetRed(P), gdTrueColorGetGreen(P), gdTrueColorGetBlue(P)}),
+                  250);
+    }
+  }
   EXPECT_THROW(CreateEmptyImageFile((D / "e.txt").string()), EPictureError);
+  // The refused name leaves no file, and the others leave no temporary one.
+  EXPECT_EQ(FilesIn(D), (std::vector<std::string>{"e.gif", "e.jpg", "e.png", "e.webp"}));
 }
 
 // Repeats a whole string, which std::string(N, C) cannot do for a character of several bytes.
@@ -189,12 +289,17 @@
 // deep and does not exist yet, so the copy has to create the parents too.
 TEST(FieldStorage, CopyToStorageFolder) {
   auto D = TmpDir("storage_copy");
-  WriteFile(D / "src.bin", "payload");
+  // Every byte value, zero and line ends included, 300 times over.
+  std::string Payload;
+  for (int I = 0; I < 300 * 256; ++I)
+    Payload += static_cast<char>(I % 256);
+  WriteFile(D / "src.bin", Payload);
   std::string Folder = (D / "a" / "b").string() + "/";
   EXPECT_EQ(CopyToStorageFolder((D / "src.bin").string(), Folder, "7_5_src.bin"), "");
-  EXPECT_EQ(ReadFileText(Folder + "7_5_src.bin"), "payload");
+  // Compared with == so that a failure does not print the binary text.
+  EXPECT_TRUE(ReadFileText(Folder + "7_5_src.bin") == Payload);
   // Only the copy is left in the folder: the temporary name is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Folder), {}), 1);
+  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"7_5_src.bin"});
 
   // A plain file stands where a folder is needed, so creating "sub" below it must fail, whatever
   // rights the test runs with.
@@ -205,6 +310,28 @@
   EXPECT_EQ(CopyToStorageFolder((D / "missing.bin").string(), Folder, "y"),
             "Can not copy file from " + (D / "missing.bin").string() + " to " + Folder + "y.");
   EXPECT_FALSE(fs::exists(Folder + "y"));
+  // The failures leave no temporary name behind and do not touch what was there.
+  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"7_5_src.bin"});
+  EXPECT_EQ(ReadFileText((D / "file").string()), "in the way");
+}
+
+// The second source is shorter than the first, so bytes left over from the earlier copy would show.
+// A copy that fails keeps the one already stored.
+TEST(FieldStorage, CopyToStorageFolderReplacesAnEarlierCopy) {
+  auto D = TmpDir("storage_recopy");
+  WriteFile(D / "long.bin", std::string(100000, 'l'));
+  WriteFile(D / "short.bin", "short");
+  std::string Folder = (D / "store").string() + "/";
+  EXPECT_EQ(CopyToStorageFolder((D / "long.bin").string(), Folder, "copy.bin"), "");
+  EXPECT_EQ(fs::file_size(Folder + "copy.bin"), 100000u);
+  EXPECT_EQ(CopyToStorageFolder((D / "short.bin").string(), Folder, "copy.bin"), "");
+  EXPECT_EQ(ReadFileText(Folder + "copy.bin"), "short");
+
+  EXPECT_EQ(CopyToStorageFolder((D / "missing.bin").string(), Folder, "copy.bin"),
+            "Can not copy file from " + (D / "missing.bin").string() + " to " + Folder +
+                "copy.bin.");
+  EXPECT_EQ(ReadFileText(Folder + "copy.bin"), "short");
+  EXPECT_EQ(FilesIn(Folder), std::vector<std::string>{"copy.bin"});
 }
 
 } // namespace
